The directory scan tests leave some of their promises unchecked. The lister test speaks of one level, yet no matching file lies deeper. No info, link or linked name has a dot of its own, and calls that find nothing are tried only on an empty list. The archive directory test has no merge backup and no file named like an archive directory. The recovery tests restore a single directory and never run again after a success. Please cover these cases, and check that an announce-only run leaves the scratch directory unchanged. Keep every existing check.

The lister test is named ListersTakeExactSuffixesFromOneLevel, but its only subdirectory, "sub", stays empty because it also serves as the directory in which nothing matches. A lister that descended into subdirectories would therefore return the same names and pass. The engine's header describes these functions as listers of one directory level, so the one-level part of the name is a real promise that nothing holds them to at present.

The remedy is a second subdirectory, "nested", which holds one match for each of the five listers. "sub" keeps its role. Putting the files into "sub" itself would break the calls that expect false from it, so a separate directory is the simpler choice. The expected name lists contain no "n", no "n.txt.thumb" and no "aaaaaaab.rpo", so a descent shows up in whichever lister does it.

The names used for suffix stripping are also too simple. The info lister sees "a.info" and "b.info" and must return "a" and "b". Code that cut the name at the first dot would give exactly the same result. With "main.cpp.info" the right answer is "main.cpp", whereas a cut at the first dot gives "main". I add that form for info, link and linked, since an archived source file normally has an extension of its own.

The near misses are uneven too. "A.INFO" covers letter case for the info lister only, and only "x.linked" and "g.thumbs" have a suffix that is not at the end. The header says that the suffixes are case-sensitive, so I add an upper-case name for each of the other four listers. "d.info.bak", "d.link.bak" and "abcdefgh.rpo~" cover a suffix that is not at the end. These upper-case names differ from the lower-case ones by more than case, so each is a file of its own.

The calls that must return false use a fresh list called none. That shows that nothing is added, but not what happens to entries that are already there. According to the header, the thumbnail lister empties its list first and the others append. So a call that finds nothing should leave an appending lister's list as it was and should empty the thumbnail lister's list.

I reuse the list from the successful call for this. For info it holds "a", "b", "kept" and "main.cpp", and it must still hold these four after the call on "sub" and after the call on "missing". For thumb it holds "f.txt.thumb", which must be gone after "sub". The order matters: whether the thumbnail lister empties its list before it fails to open a directory is something I would only be inferring, and after "sub" its list is empty in either case.

The present code recognises the thumbnail lister by comparing c.what with "thumb". With a second place that needs the same distinction, I prefer to state it in the table as a member of Case, emptiesFirst. The label then goes back to being only a label for failure messages, and each row says how its lister treats the list.

In the archive directory test, Main_base.rpo is the only plain file, and its name looks nothing like an archive directory. If the engine skipped it because of its name, the test could not tell. An empty file called "aaaaaaac" settles that, because its name has the same form as "aaaaaaab", which is listed. I also add "abcdefgh~~", the form that the merge backups have, and a "data" folder inside "abcdefgh". The expected result stays at "aaaaaaab" and "abcdefgh".

For the recovery, the comment names three conditions, and the second is that the backup holds the global list file. The present counterexample is the empty "aaaaaaac~~", so a check that merely asked for some file in the backup would pass. "aaaaaaae~~" holds only aaaaaaae_3.rpo and must not be used. A plain file named "aaaaaaaf~~" cannot hold a list at all, so it must not lead to a directory either.

The case in which the target already exists also needs a direct check. "aaaaaaab" is an empty directory, while its backup holds a list with the bytes "other". The test reads the backup afterwards but does not look into the directory. I assert that "aaaaaaab" is still empty, which states the purpose of that case plainly and does not depend on the progress text.

The run with false is meant only to announce. Today the test checks one path for it, namely that "abcdefgh" does not exist. A stray file elsewhere would go unnoticed, and a changed backup would show at best after the run with true. A small helper, Snapshot, returns the sorted paths below a directory, with a slash after each directory and the bytes after each file. Comparing one snapshot taken before the run with one taken after it covers the whole scratch directory. The existing check stays beside it, because its failure message is more direct.

I do not make the same comparison for the run with true. It would have to state whether the backup remains after a successful copy, and I have no firm ground for that in these checks. The helper is therefore used only where the comment already says that nothing is created.

No test has two backups that qualify in the same run, so code that stopped after the first one would pass. The new test starts with "aaaaaaab~~" and "abcdefgh~~", each with different bytes, and expects two "Recovered... " lines. A directory is read in no fixed order, so I sort the lines before comparing them. The different bytes show that each list reaches its own directory.

The same test then overwrites the recovered list of "abcdefgh" with "newer list", adds "aaaaaaac~~" and runs again. A directory that exists no longer qualifies, so the only progress line must name aaaaaaac, and "newer list" must survive. Restoring an old backup over it would lose data, which makes this the most valuable case here. The third backup also keeps the second run one that has something to recover, so that the expected result of 0 rests on behaviour the present tests already establish.

@@ -34,6 +34,19 @@
     return true;
 }
 
+// Every path below root, sorted: a directory ends in "/", a file is followed by its bytes. Two equal
+// snapshots mean that nothing was created, removed or changed in between.
+std::vector<std::string> Snapshot(const std::string& root)
+{
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().string();
+        entries.push_back(entry.is_directory() ? path + "/" : path + ": " + ReadBytes(path));
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 }  // namespace
 
 // The info, link and linked listers return names without their suffix, the rpo and thumb listers
@@ -41,11 +54,19 @@
 TEST(DirScan, ListersTakeExactSuffixesFromOneLevel)
 {
     ScratchDir dir;
-    // Several names are near misses: "x.linked" must not count as a link file, nor "A.INFO" as an
-    // info file, nor "g.thumbs" as a thumbnail. The event file ends in .rpo but is no branch file.
-    for (const char* name : {"a.info", "b.info", "c.link", "x.linked", "A.INFO", "abcdefgh.rpo", "abcdefgh_3.rpo",
-                             "abcdefgh_event.rpo", "f.txt.thumb", "g.thumbs"})
+    // Several names are near misses: "x.linked" must not count as a link file, nor "g.thumbs" as a
+    // thumbnail, and a suffix in capitals or in the middle of a name does not count. The event file
+    // ends in .rpo but is no branch file. The "main.cpp" names have a dot of their own, which must
+    // survive when the suffix is cut off.
+    for (const char* name :
+         {"a.info", "b.info", "main.cpp.info", "A.INFO", "d.info.bak", "c.link", "main.cpp.link", "D.LINK",
+          "d.link.bak", "x.linked", "main.cpp.linked", "Y.LINKED", "abcdefgh.rpo", "abcdefgh_3.rpo",
+          "abcdefgh_event.rpo", "AAAAAAAC.RPO", "abcdefgh.rpo~", "f.txt.thumb", "H.TXT.THUMB", "g.thumbs"})
         WriteBytes(dir / name, "");
+    // Holds a match for each lister, one level too deep to be listed.
+    std::filesystem::create_directory(dir / "nested");
+    for (const char* name : {"n.info", "n.link", "n.linked", "aaaaaaab.rpo", "n.txt.thumb"})
+        WriteBytes(dir / ("nested/" + std::string(name)), "");
     // Stays empty; it serves below as the directory in which nothing matches.
     std::filesystem::create_directory(dir / "sub");
 
@@ -55,13 +76,14 @@
         const char* what;
         Lister lister;
         std::vector<std::string> names;
+        bool emptiesFirst;  // the list is emptied before names are added
     };
     const std::vector<Case> cases = {
-        {"info", CSCMAnalyzer::GetListOfFilesWithInfoFilesInDir, {"a", "b"}},
-        {"link", CSCMAnalyzer::GetListOfFilesWithLinkFilesInDir, {"c"}},
-        {"linked", CSCMAnalyzer::GetListOfFilesWithLinkedFilesInDir, {"x"}},
-        {"rpo", CSCMAnalyzer::GetListOfBranchRepoFilesInDir, {"abcdefgh.rpo", "abcdefgh_3.rpo"}},
-        {"thumb", CSCMAnalyzer::GetListOfThumbnailFilesInDir, {"f.txt.thumb"}},
+        {"info", CSCMAnalyzer::GetListOfFilesWithInfoFilesInDir, {"a", "b", "main.cpp"}, false},
+        {"link", CSCMAnalyzer::GetListOfFilesWithLinkFilesInDir, {"c", "main.cpp"}, false},
+        {"linked", CSCMAnalyzer::GetListOfFilesWithLinkedFilesInDir, {"main.cpp", "x"}, false},
+        {"rpo", CSCMAnalyzer::GetListOfBranchRepoFilesInDir, {"abcdefgh.rpo", "abcdefgh_3.rpo"}, false},
+        {"thumb", CSCMAnalyzer::GetListOfThumbnailFilesInDir, {"f.txt.thumb"}, true},
     };
     for (const Case& c : cases) {
         CKRStringList list;
@@ -70,7 +92,7 @@
         list.AddStringToList("kept");
         EXPECT_TRUE(c.lister(CKRString(dir.path().c_str()), list)) << c.what;
         std::vector<std::string> expected = c.names;
-        if (std::string(c.what) != "thumb")  // only the thumbnail lister empties the list first
+        if (!c.emptiesFirst)
             expected.push_back("kept");
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(Sorted(list), expected) << c.what;
@@ -79,17 +101,30 @@
         EXPECT_FALSE(c.lister(CKRString((dir / "sub").c_str()), none)) << c.what;
         EXPECT_FALSE(c.lister(CKRString((dir / "missing").c_str()), none)) << c.what;
         EXPECT_EQ(none.GetCount(), 0u) << c.what;
+
+        // The filled list again, for calls that find nothing: a lister that appends must leave the
+        // entries alone, the one that empties the list first must not leave the old names behind.
+        if (c.emptiesFirst)
+            expected.clear();
+        EXPECT_FALSE(c.lister(CKRString((dir / "sub").c_str()), list)) << c.what;
+        EXPECT_EQ(Sorted(list), expected) << c.what;
+        EXPECT_FALSE(c.lister(CKRString((dir / "missing").c_str()), list)) << c.what;
+        EXPECT_EQ(Sorted(list), expected) << c.what;
     }
 }
 
-// The names that must go are the two exact ones, one ending in "~" and one starting with "Copy
-// of"; Main_base.rpo is passed over because it is a file.
+// The names that must go are the two exact ones, the two ending in "~" (one of them a merge backup)
+// and the one starting with "Copy of". Main_base.rpo and aaaaaaac are passed over because they are
+// files; the name of the second would do for an archive directory.
 TEST(DirScan, ArchiveDirectoryListerDropsWorkLockBackupAndCopyFolders)
 {
     ScratchDir dir;
-    for (const char* name : {"workDir", "lockDir", "abc~", "Copy of abcdefgh", "abcdefgh", "aaaaaaab"})
+    for (const char* name : {"workDir", "lockDir", "abc~", "abcdefgh~~", "Copy of abcdefgh", "abcdefgh", "aaaaaaab"})
         std::filesystem::create_directory(dir / name);
+    // A folder inside an archive directory is not an archive directory itself.
+    std::filesystem::create_directory(dir / "abcdefgh/data");
     WriteBytes(dir / "Main_base.rpo", "");
+    WriteBytes(dir / "aaaaaaac", "");
     CSCMAnalyzer engine;
     engine.m_strDBDirectory = dir.path().c_str();
     CKRStringList list;
@@ -106,8 +141,8 @@
 }
 
 // A backup is used only if its name ends in "~~", it holds the global list file and the directory
-// without the "~~" is missing. One directory meets all three conditions and three others each
-// break one.
+// without the "~~" is missing. One directory meets all three conditions; each of the other entries
+// breaks one.
 TEST(DirScan, RecoveryFromMergeBackupsRestoresOnlyMissingDirectories)
 {
     ScratchDir dir;
@@ -121,6 +156,10 @@
     std::filesystem::create_directory(dir / "aaaaaaac~~");
     std::filesystem::create_directory(dir / "aaaaaaad~");
     WriteBytes(dir / "aaaaaaad~/aaaaaaad_4294967294.rpo", "x");
+    // A backup with a branch file but no global list file; a plain file with a "~~" name.
+    std::filesystem::create_directory(dir / "aaaaaaae~~");
+    WriteBytes(dir / "aaaaaaae~~/aaaaaaae_3.rpo", "branch");
+    WriteBytes(dir / "aaaaaaaf~~", "no directory");
 
     CSCMAnalyzer engine;
     // The recovery is static and gets the engine as an argument; its progress lines reach the test
@@ -130,20 +169,62 @@
     const std::string target = dir / "abcdefgh/abcdefgh_4294967294.rpo";
 
     g_progress.clear();
+    const std::vector<std::string> before = Snapshot(dir.path());
     // With false the recovery is only announced and nothing is created. This run must come first,
     // since after the real one the target would exist and no longer qualify.
     EXPECT_EQ(CSCMAnalyzer::RecoverGlobalBranchRpoDirsFromArchiveMergeBackup(mainline, false, &engine), 0);
     EXPECT_EQ(g_progress, (std::vector<std::string>{"Will attempt to recover... " + target}));
     EXPECT_FALSE(PathExists(dir / "abcdefgh"));
+    EXPECT_EQ(Snapshot(dir.path()), before);
 
     g_progress.clear();
     EXPECT_EQ(CSCMAnalyzer::RecoverGlobalBranchRpoDirsFromArchiveMergeBackup(mainline, true, &engine), 0);
     EXPECT_EQ(g_progress, (std::vector<std::string>{"Recovered... " + target}));
     EXPECT_EQ(ReadBytes(target), "global list");
+    // The directory that was there already is empty and must not be filled from its backup.
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "aaaaaaab"));
     EXPECT_FALSE(PathExists(dir / "aaaaaaac"));
+    EXPECT_FALSE(PathExists(dir / "aaaaaaae"));
+    EXPECT_FALSE(PathExists(dir / "aaaaaaaf"));
     // Its backup holds the right file, but a single "~" is not enough.
     EXPECT_FALSE(PathExists(dir / "aaaaaaad"));
     EXPECT_EQ(ReadBytes(dir / "aaaaaaab~~/aaaaaaab_4294967294.rpo"), "other");
+}
+
+// One run recovers each directory that qualifies, and a later run leaves alone what an earlier one
+// recovered.
+TEST(DirScan, RecoveryFromMergeBackupsTakesSeveralDirectoriesAndEachOnlyOnce)
+{
+    ScratchDir dir;
+    const auto globalList = [&dir](const std::string& archive) {
+        return dir / (archive + "/" + archive + "_4294967294.rpo");
+    };
+    const auto backUp = [&dir](const std::string& archive, const std::string& bytes) {
+        std::filesystem::create_directory(dir / (archive + "~~"));
+        WriteBytes(dir / (archive + "~~/" + archive + "_4294967294.rpo"), bytes);
+    };
+    backUp("aaaaaaab", "first list");
+    backUp("abcdefgh", "second list");
+    CSCMAnalyzer engine;
+    engine.m_pfnCallback = RecordProgress;
+    const CKRString mainline(dir.path().c_str());
+
+    g_progress.clear();
+    EXPECT_EQ(CSCMAnalyzer::RecoverGlobalBranchRpoDirsFromArchiveMergeBackup(mainline, true, &engine), 0);
+    std::sort(g_progress.begin(), g_progress.end());  // the backups are found in no fixed order
+    EXPECT_EQ(g_progress, (std::vector<std::string>{"Recovered... " + globalList("aaaaaaab"),
+                                                    "Recovered... " + globalList("abcdefgh")}));
+    EXPECT_EQ(ReadBytes(globalList("aaaaaaab")), "first list");
+    EXPECT_EQ(ReadBytes(globalList("abcdefgh")), "second list");
+
+    // The recovered list has changed since, so a second recovery from the old backup would lose data.
+    WriteBytes(globalList("abcdefgh"), "newer list");
+    backUp("aaaaaaac", "third list");
+    g_progress.clear();
+    EXPECT_EQ(CSCMAnalyzer::RecoverGlobalBranchRpoDirsFromArchiveMergeBackup(mainline, true, &engine), 0);
+    EXPECT_EQ(g_progress, (std::vector<std::string>{"Recovered... " + globalList("aaaaaaac")}));
+    EXPECT_EQ(ReadBytes(globalList("aaaaaaac")), "third list");
+    EXPECT_EQ(ReadBytes(globalList("abcdefgh")), "newer list");
 }
 
 // A copy that fails is not reported as recovered.
